When the microphone delivers nothing, or the recording stops by itself partway, the capture benchmark still prints figures as if the run were good and exits with success. Such a run should say what went wrong and fail, so that nobody trusts meaningless CPU, memory and loss figures.

The wait for the first frames ends either when `framesWritten()` leaves 0 or when 5000 ms have passed, and the code after it does not ask which of the two happened. If no frame arrives, `firstMs` becomes about 5000 or more and is treated as the time of the first sound. The long recording has the same weakness at its end: `written` is computed from whatever was recorded, although `Capture` pauses for good when the sound server goes away or the disk refuses the sound.

`Capture` already exposes `interruption()`, so I ask it directly and do not guess from a large frame loss. A loss threshold would blur the very thing the benchmark measures, since a capture that drops frames while running must still be reported as a figure. One small lambda gives the reason and serves both checks. The wait also ends as soon as an interruption is known, because no frame can follow it. A microphone that stays silent without an interruption needs its own message, hence the separate test for 0 frames.

Take a run where the server never delivers a frame and no interruption is raised. Today `firstMs` is about 5000 and the run goes on; with the change it prints that no sound came within 5 s and returns 1. Now take a 120 s run whose microphone disappears after 60 s. Today `written` holds about 60 s of frames, 2646000 at 44100 Hz, and `cpu` covers a period that was half idle, which flatters the capture. With the change the run names the lost microphone and returns 1 before any of those figures is used.

The second check has to come before `CloseCapture()`, since closing may reset the reason. Returning early leaves `tone` and `feed` to their destructors, just as the existing "cannot record" return does. An interrupted run still waits out its full time before failing, which I accept for a benchmark. A first frame later than 5 s now counts as a failure too. To check this by hand, one should kill the sound server during a run and expect exit code 1, then confirm that an undisturbed run prints its usual figures.

@@ -158,10 +158,27 @@
         std::printf("cannot record: %s\n", qPrintable(capture.lastError()));
         return 1;
     }
+    // A recording that stopped by itself gives no figures; says why it did.
+    auto stoppedByItself = [&capture] {
+        const Capture::Interruption why = capture.interruption();
+        if (why == Capture::Interruption::None) return false;
+        std::printf("the recording stopped by itself: %s\n",
+                    why == Capture::Interruption::DiskFull ? "the disk refused the sound"
+                                                           : "the microphone was lost");
+        return true;
+    };
     // Measure from the first frames, once the stream runs.
     QElapsedTimer wait;
     wait.start();
-    while (capture.framesWritten() == 0 && wait.elapsed() < 5000) WaitSeconds(0.001f);
+    while (capture.framesWritten() == 0 &&
+           capture.interruption() == Capture::Interruption::None && wait.elapsed() < 5000) {
+        WaitSeconds(0.001f);
+    }
+    if (stoppedByItself()) return 1;
+    if (capture.framesWritten() == 0) {
+        std::printf("no sound came from the microphone within 5 s\n");
+        return 1;
+    }
     const qint64 firstMs = sinceStart.elapsed();
     const qint64 rate = capture.format().samplesPerSec;
     WaitSeconds(1.0f);
@@ -182,6 +199,7 @@
     const double cpu = cpuSeconds() - startCpu;
     const long growth = rssKb() - startRss;
     const qint64 written = capture.framesWritten() - startFrames;
+    if (stoppedByItself()) return 1;
     capture.CloseCapture();
     tone.kill();
     feed.kill();
